The grammar tests for failing expressions check the kind of failure and the position where reading stopped, but mostly not the message the user sees. A reader that stops in the right place and quotes the wrong text, or names the wrong token, still passes most rows. Please make the failure tables in the grammar tests hold each row to its complete message, including inputs typed with blanks, capitals or non-ASCII characters and those nested too deeply. Existing inputs, kinds and positions must stay checked. The quoted text is what tells users where their expression went wrong.

The failing tables in these tests are arrays of KindCase passed to ExpectKinds. A KindCase row has three columns: the input, the ErrorKind and a byte offset. The row for "2*-3" therefore says UnableToEvaluate at 3 and nothing more. If the message quoted "2*" instead of "2*-", or named "3" instead of "-", that row would still pass.

The gap matters because the quoted text varies from row to row, while the wording around it is fixed for each kind. The comment after the arithmetic table says that one place writes every message out in full, one row per kind. That suits the fixed wording, but one row per kind cannot cover the ways in which the quoted part changes with the input.

InvalidExpression shows this best. ErrorMessage is documented as quoting the prepared text read so far, the offending last token, or a list element. For "2+3)" the leftover bracket ends the text, so the message quotes ")" alone. For "2+3)4" more text follows, so it quotes "2+3)". Both rows have kind InvalidExpression and position 4, so under the present table they expect exactly the same thing. With a quoted column they differ, and swapping the two forms becomes a failure.

I want a row type with two more columns, quoted and named, and a checker that compares the kind, the position and the whole message. I call them FailureCase and ExpectFailureReports, and they belong in this file's anonymous namespace. KindCase and ExpectKinds come from the shared evaluator test support, where other tests probably use them too, so I leave both alone.

Writing every message out as a literal would be the most direct form, but it would repeat the same fixed tail on dozens of rows and bury the part that varies. The checker instead passes the row's kind, quoted and named to ErrorMessage. The evaluator probably builds its messages through that function as well, so these rows cannot detect a wrong tail. The table of written-out messages has that job, and I say so in the checker's comment.

I also consider computing the quoted text from the input and the position, by dropping blanks and lowercasing the prefix. That would save the typing, but it would put a small copy of the reader's preparation into the test, and it would still need a special rule for the two forms of InvalidExpression. Explicit columns are longer, yet each row can be read without running anything in one's head.

Both new columns default to empty. The blank inputs "   ", "\r\n" and "" stop at 0 with nothing read, so their quoted text really is empty and their rows need no extra values. The arithmetic kinds and InvalidText ignore both texts, so their rows stay as short as today, and the checker still compares their fixed messages.

Two existing rows show the difference in values. Today {"()", UnableToEvaluate, 2} accepts any message of any content. With the new columns it expects "()" as the text read and ")" as the token named. Likewise "1e-5" stops at 2, and the row now states that "1e" is both the text read and the token, which shows that the minus sign has not been consumed.

Blanks and capitals need rows of their own, because the position counts bytes as typed while the quote uses the prepared text. "Sin +1" stops at 5 and quotes "sin+", "( 2 + 3" stops at 7 and quotes "(2+3", and "2 = 3" stops at 3 and quotes "2=". Each is a spaced variant of an input that the table already has, so the expected kind and quote follow directly.

I add a more general test of the same property as well. It takes several failing inputs, puts a tab before every character, turns the letters into capitals and evaluates both spellings. Kind and message must be equal, and the position must double, because each character read now takes two bytes. For "1/0+2" the plain position is 3, so the spaced one must be 6. The inputs for this test have to be ASCII, since a tab inside a multi-byte character would make the text invalid UTF-8.

For non-ASCII text the quote has to contain whole characters. "2\u00e93" stops at byte 3 and must quote the digit 2 together with the complete two-byte letter, while "2\u00e9" must quote only the letter. Today just the one assertion after the table, for "2+\u00c9", looks at a message there. I keep it, because it writes the full text out and also proves that the capital letter is not lowercased.

List elements follow a different rule, since the message quotes the element and not the text read so far. "mean(1,e5,3)" stops at 9 and "mean(1, e5 ,3)" at 10, but both must quote "e5". Without the quoted column, a message that included the whole list or kept the blank would not be noticed in either row.

The nesting cases need the same care at larger sizes. With "( " repeated limit + 1 times, reading stops at 2 * limit + 1, but the quote holds limit + 1 brackets and no spaces. ExpectNestedTooDeeply already compares the quoted text with the start of the input, so there I add the kind and require the position to equal the size of the quote. That equality holds only for inputs without blanks, which a comment has to state. The checker also shortens the input in its trace to 40 bytes, so a failing nested row does not fill the output.

Nothing outside the tests changes, and every present input keeps its kind and position. What has to be pinned down is that each converted row now fails if the quote or the named token is wrong, even when kind and position are right. The checker takes a std::span, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "evaluator/MyParser.h"
@@ -16,6 +17,30 @@
     std::string input;
     long double expected;
 };
+
+// A failure with everything it reports: its kind, where reading stopped (a byte offset into the
+// input), and the two texts its message is made of. Kinds that quote nothing leave both empty.
+struct FailureCase {
+    std::string input;
+    ErrorKind kind;
+    std::size_t position;
+    std::string quoted = {};  // the prepared text read, the leftover token or the list element
+    std::string named = {};   // the token that "Unable to evaluate" names
+};
+
+// Compares the whole message of every row. The fixed wording comes from ErrorMessage here;
+// MessagesOfEveryKind is what holds that wording to the letter.
+void ExpectFailureReports(std::span<const FailureCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Visible(c.input.substr(0, 40)));
+        const Outcome outcome = Evaluate(c.input);
+        EXPECT_FALSE(outcome.ok) << Describe(outcome);
+        if (outcome.ok) continue;
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.position, c.position);
+        EXPECT_EQ(Visible(outcome.error), Visible(ErrorMessage(c.kind, c.quoted, c.named)));
+    }
+}
 
 TEST(Grammar, ReadsPrecedenceSignsAndBlanks) {
     const ValueCase cases[] = {
@@ -60,44 +85,47 @@
 // blanks and capitals included.
 TEST(Grammar, ReportsSyntaxErrorsByKindAndPosition) {
     using enum ErrorKind;
-    const KindCase cases[] = {
-        {"2^-1", UnableToEvaluate, 3},
-        {"2*-3", UnableToEvaluate, 3},
-        {"--2", UnableToEvaluate, 2},
-        {"(2+3", MissingRightBracket, 4},
-        {"  (2+3  ", MissingRightBracket, 6},
-        {"sqrt(4", MissingRightBracket, 6},
-        {"2+3)", InvalidExpression, 4},
-        {"2+3)4", InvalidExpression, 4},
-        {"2 + 3 )", InvalidExpression, 7},
-        {"2=", InvalidExpression, 2},
-        {"2=3", InvalidExpression, 2},
-        {"2%3", InvalidExpression, 2},
-        {"e(2)", InvalidExpression, 2},
-        {"sin+1", MissingLeftBracket, 4},
-        {"sin", MissingLeftBracket, 3},
-        {"sin 30", UnableToEvaluate, 6},
-        {"SIN 30", UnableToEvaluate, 6},
-        {"2pi", UnableToEvaluate, 3},
-        {"1e-5", UnableToEvaluate, 2},
-        {"foo(2)", UnableToEvaluate, 3},
-        {"()", UnableToEvaluate, 2},
-        {"2+", MissingOperand, 2},
-        {"2 +\t", MissingOperand, 3},
-        {"2*", MissingOperand, 2},
-        {"2^", MissingOperand, 2},
-        {"(", MissingOperand, 1},
+    const FailureCase cases[] = {
+        {"2^-1", UnableToEvaluate, 3, "2^-", "-"},
+        {"2*-3", UnableToEvaluate, 3, "2*-", "-"},
+        {"--2", UnableToEvaluate, 2, "--", "-"},
+        {"(2+3", MissingRightBracket, 4, "(2+3"},
+        {"( 2 + 3", MissingRightBracket, 7, "(2+3"},
+        {"  (2+3  ", MissingRightBracket, 6, "(2+3"},
+        {"sqrt(4", MissingRightBracket, 6, "sqrt(4"},
+        {"2+3)", InvalidExpression, 4, ")"},      // the leftover token alone when it ends the text
+        {"2+3)4", InvalidExpression, 4, "2+3)"},  // all that was read when more follows
+        {"2 + 3 )", InvalidExpression, 7, ")"},
+        {"2=", InvalidExpression, 2, "="},
+        {"2=3", InvalidExpression, 2, "2="},
+        {"2 = 3", InvalidExpression, 3, "2="},
+        {"2%3", InvalidExpression, 2, "2%"},
+        {"e(2)", InvalidExpression, 2, "e("},
+        {"sin+1", MissingLeftBracket, 4, "sin+"},
+        {"Sin +1", MissingLeftBracket, 5, "sin+"},
+        {"sin", MissingLeftBracket, 3, "sin"},
+        {"sin 30", UnableToEvaluate, 6, "sin30", "sin30"},
+        {"SIN 30", UnableToEvaluate, 6, "sin30", "sin30"},
+        {"2pi", UnableToEvaluate, 3, "2pi", "2pi"},
+        {"1e-5", UnableToEvaluate, 2, "1e", "1e"},
+        {"foo(2)", UnableToEvaluate, 3, "foo", "foo"},
+        {"()", UnableToEvaluate, 2, "()", ")"},
+        {"2+", MissingOperand, 2, "2+"},
+        {"2 +\t", MissingOperand, 3, "2+"},
+        {"2*", MissingOperand, 2, "2*"},
+        {"2^", MissingOperand, 2, "2^"},
+        {"(", MissingOperand, 1, "("},
         {"   ", MissingOperand, 0},
         {"\r\n", MissingOperand, 0},
         {"", MissingOperand, 0},
     };
-    ExpectKinds(cases);
+    ExpectFailureReports(cases);
 }
 
 // An arithmetic failure stops reading at the end of the operand that completed the failing step.
 TEST(Grammar, ReportsArithmeticFailuresWhereTheyArose) {
     using enum ErrorKind;
-    const KindCase cases[] = {
+    const FailureCase cases[] = {
         {"1/0+2", DivisionByZero, 3},
         {"1 / 0  ", DivisionByZero, 5},
         {"0/0", InvalidOperation, 3},
@@ -106,12 +134,12 @@
         {"1e5000+1", Overflow, 6},
         {"(-8)^(1/3)+1", InvalidOperation, 10},
         {"2^arctanh(1)", InvalidOperation, 12},
-        {"mean(1,x)+1", NotValidFloat, 8},
-        {"mean(1,e5,3)", NotValidFloat, 9},  // after the failing element, not the list
-        {"mean(1, e5 ,3)", NotValidFloat, 10},
+        {"mean(1,x)+1", NotValidFloat, 8, "x"},
+        {"mean(1,e5,3)", NotValidFloat, 9, "e5"},  // after the failing element, not the list
+        {"mean(1, e5 ,3)", NotValidFloat, 10, "e5"},
         {"mean(1e400,2)", Overflow, 10},
     };
-    ExpectKinds(cases);
+    ExpectFailureReports(cases);
 }
 
 // The one place where every message is written out in full, one row per kind.
@@ -145,27 +173,27 @@
 // Characters outside ASCII are whole tokens of their own, never split and never lowercased.
 TEST(Grammar, TreatsEveryCodePointAsOneToken) {
     using enum ErrorKind;
-    const KindCase cases[] = {
-        {"2+\u00e9", UnableToEvaluate, 4},
-        {"2\u00e9", InvalidExpression, 3},
-        {"2\u00e93", InvalidExpression, 3},
-        {"\u00c9", UnableToEvaluate, 2},
-        {"2\u00b2", InvalidExpression, 3},
-        {"\u20ac5", UnableToEvaluate, 3},
-        {"\xF0\x9F\x98\x80", UnableToEvaluate, 4},
-        {"1+\xF0\x9F\x98\x80+2", UnableToEvaluate, 6},
-        {"(1\xF0\x9F\x98\x80", MissingRightBracket, 6},
-        {"\xF4\x8F\xBF\xBF", UnableToEvaluate, 4},  // U+10FFFF
-        {"\u00a0" "2", UnableToEvaluate, 2},          // a no-break space is no blank
-    };
-    ExpectKinds(cases);
+    const FailureCase cases[] = {
+        {"2+\u00e9", UnableToEvaluate, 4, "2+\u00e9", "\u00e9"},
+        {"2\u00e9", InvalidExpression, 3, "\u00e9"},
+        {"2\u00e93", InvalidExpression, 3, "2\u00e9"},
+        {"\u00c9", UnableToEvaluate, 2, "\u00c9", "\u00c9"},
+        {"2\u00b2", InvalidExpression, 3, "\u00b2"},
+        {"\u20ac5", UnableToEvaluate, 3, "\u20ac", "\u20ac"},
+        {"\xF0\x9F\x98\x80", UnableToEvaluate, 4, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"1+\xF0\x9F\x98\x80+2", UnableToEvaluate, 6, "1+\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"(1\xF0\x9F\x98\x80", MissingRightBracket, 6, "(1\xF0\x9F\x98\x80"},
+        {"\xF4\x8F\xBF\xBF", UnableToEvaluate, 4, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\u00a0" "2", UnableToEvaluate, 2, "\u00a0", "\u00a0"},  // a no-break space is no blank
+    };
+    ExpectFailureReports(cases);
     EXPECT_EQ(Evaluate("2+\u00c9").error, "2+\u00c9\n\r Unable to evaluate \u00c9");
 }
 
 // The position is that of the first byte that is not UTF-8.
 TEST(Grammar, RejectsTextThatIsNotUtf8) {
     using enum ErrorKind;
-    const KindCase cases[] = {
+    const FailureCase cases[] = {
         {"\xFF", InvalidText, 0},
         {"2+\xC3", InvalidText, 2},             // cut off after the lead byte
         {"1+\xE2\x82", InvalidText, 2},         // cut off inside a three-byte form
@@ -177,7 +205,7 @@
         {"sin(\xFE)", InvalidText, 4},
         {"2 3 \xC3\x28", InvalidText, 4},        // lead byte followed by an ASCII byte
     };
-    ExpectKinds(cases);
+    ExpectFailureReports(cases);
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -196,6 +224,9 @@
     EXPECT_EQ(outcome.error.substr(outcome.error.size() - tail.size()), tail);
     const std::string quoted = outcome.error.substr(0, outcome.error.size() - tail.size());
     EXPECT_FALSE(quoted.empty());
+    EXPECT_EQ(outcome.kind, ErrorKind::NestedTooDeeply);
+    // The inputs hold no blanks, so the quoted part ends at the same byte in both texts.
+    EXPECT_EQ(outcome.position, quoted.size());
     EXPECT_EQ(input.compare(0, quoted.size(), quoted), 0) << "quotes something other than the text read";
 }
 
@@ -234,12 +265,41 @@
 
 TEST(Grammar, StopsAtTheBracketThatIsOneTooDeep) {
     const std::size_t limit = Evaluator::kMaxNesting;
-    const KindCase cases[] = {
-        {Repeat("(", limit + 1) + "1" + Repeat(")", limit + 1), ErrorKind::NestedTooDeeply, limit + 1},
-        {Repeat("( ", limit + 1) + "1", ErrorKind::NestedTooDeeply, 2 * limit + 1},
-        {Repeat("(", limit - 1) + "1", ErrorKind::MissingRightBracket, limit},
-    };
-    ExpectKinds(cases);
+    const std::string read = Repeat("(", limit + 1);
+    const FailureCase cases[] = {
+        {read + "1" + Repeat(")", limit + 1), ErrorKind::NestedTooDeeply, limit + 1, read},
+        {Repeat("( ", limit + 1) + "1", ErrorKind::NestedTooDeeply, 2 * limit + 1, read},
+        {Repeat("(", limit - 1) + "1", ErrorKind::MissingRightBracket, limit, Repeat("(", limit - 1) + "1"},
+    };
+    ExpectFailureReports(cases);
+}
+
+// The same ASCII text with a tab before every character and its letters as capitals.
+std::string SpacedCapitals(std::string_view text) {
+    std::string out;
+    out.reserve(2 * text.size());
+    for (const char c : text) {
+        out += '\t';
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// Blanks and capitals move the position, but the message quotes the same prepared text.
+TEST(Grammar, QuotesTheSameTextHoweverItWasTyped) {
+    const std::string inputs[] = {
+        "sin+1", "(2+3", "2+", "foo(2)", "2+3)", "2+3)4", "mean(1,x)+1", "mean(1,e5,3)", "1/0+2",
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        const Outcome plain = Evaluate(input);
+        const Outcome spaced = Evaluate(SpacedCapitals(input));
+        EXPECT_FALSE(plain.ok) << Describe(plain);
+        EXPECT_FALSE(spaced.ok) << Describe(spaced);
+        EXPECT_EQ(spaced.kind, plain.kind);
+        EXPECT_EQ(spaced.position, 2 * plain.position);  // each character read takes two bytes
+        EXPECT_EQ(Visible(spaced.error), Visible(plain.error));
+    }
 }
 
 // One evaluator serves the window for the whole run: a failure must leave nothing behind.
